The viewport pick tests check that something is under the cursor and where the hit lands, but a successful pick never has to say which reference mesh it hit. A pick that returned a mesh lying behind another, or a hidden one, could go unnoticed. Please cover overlapping reference meshes: the nearest mesh that is visible and faces the camera should be picked, regardless of its position in the scene's list, and the hover hit should carry that mesh's index. This should also hold after the camera and window changes the tests already go through. The program itself stays as it is.

The hover state does more than give a position. `hoverHit.meshIndex` is the position of the picked surface in `scene.referenceMeshes`, and selecting the hovered mesh probably depends on it. After a successful pick, the lines here check `overReferenceMesh`, `hoverX`, the normal and the reprojected point, but not the index. A pick that reports a hit under the wrong index gets through them.

The reprojection check is weaker than it looks. Every point on the view ray projects to the same pixel, so a hit on a surface behind the right one still lands within 1.0 pixel of `window`. The normal does not help with parallel surfaces either, because two planes facing +z both give `Point3(0, 0, 1)`. Only the mesh index or the depth of the hit tells them apart.

Take the vertex (0.1, 0.15, 0) from the loop over the camera changes, and suppose a parallel plane sits at z = -0.1. If the pick wrongly chose that plane, the hit would still reproject onto the same pixel and the `std::hypot` check would pass. The `distanceTo(vertex)` check would fail, since the hit is at least 0.1 away and the limit is 0.02. That check only says something about nearest-hit selection if there is a second surface on the ray, so I put one there.

I prepend that plane, so it takes index 0 and the surface under test moves to index 1. The order matters: with the plane appended, a pick that simply takes the first mesh it hits would give the right answer by luck. Each change in the loop now has to end with index 1, including the window resize and the switch to orthographic. The existing position checks stay and gain force from the extra surface. In the earlier per-camera loop I add only the check that a hit reports index 0.

Visibility and facing deserve a test of their own, because mixing them into the projection test would blur what each failure means. The new test puts `farther` at z = 0 and `nearer` at z = 0.1, both of half size 0.4, and picks at the pixel of (0.1, 0.05, 0). The tilt of 30 and 20 degrees moves the ray by less than 0.1 in x and in y between the two planes, so it meets both well inside their edges. The expected results are index 1 at height 0.1 with the nearer plane listed last, and index 0 at the same height once the list order is reversed.

I then turn the nearer plane away by swapping two corners of each triangle. The viewport's hover pick takes front faces only, so the ray should go through it and reach the farther plane, at index 1 and z = 0. Hiding the nearer plane should give the same result for a different reason. Showing it again should bring back index 0 at 0.1, which guards against a pick that remembers the earlier answer. With both planes hidden, `overReferenceMesh` must be false even though the pixel still covers two surfaces.

A small lambda, `expectPicked`, does the pick and the three checks, since the same question comes up five times with different answers. It takes the expected index and height, and each call reads as one statement of the rule. I use `EXPECT_TRUE` in it rather than `ASSERT_TRUE`, because an assertion inside a lambda would only leave the lambda and not the test. The height tolerance of 1e-3 is far below the 0.1 between the planes, and it leaves room for single-precision arithmetic in the ray and the hit.

I considered testing `intersectReferenceMeshes` on the scene directly, which would need no window. That would check the nearest-hit search, but not the flags the viewport passes to it, and those flags decide whether hidden or turned-away meshes count for the cursor. Going through `pickReferenceAt` covers the arguments and the copy into the hover state together. The price is the same display requirement as the neighbouring tests, so the new test skips itself without `DISPLAY` in the same way.

The stack surfaces are not owned by the scene, so the new test follows the existing ending: it resets `scene.view` and clears `referenceMeshes` before the locals go away. The plane added before the camera changes is covered by the cleanup already at the end of that test. Moving an entry with `QList::move` keeps both pointers in the list, and no surface has to be rebuilt.

The expectations rest on documented behaviour: the scene promises the smallest absolute ray parameter among its meshes, and the viewport promises to look at visible reference meshes. What still has to be checked is a run on a machine with OpenGL, because the tests skip without a display. The comment at the top of the tests also gains a sentence, since it describes the pick as if there were only one surface.

@@ -1,5 +1,7 @@
 // The cursor pick: project a vertex of a reference surface, pick at that
-// pixel, and the hover state lands on the vertex.
+// pixel, and the hover state lands on the vertex. Where surfaces overlap, the
+// nearest visible one that faces the camera is picked and the hover hit
+// carries its index.
 
 #include "app/LcConnection.h"
 #include "framework/LcPreferences.h"
@@ -54,6 +56,7 @@
         const int y = int(std::lround(window.y));
         viewport.pickReferenceAt(x, y);
         ASSERT_TRUE(scene.overReferenceMesh);
+        EXPECT_EQ(scene.hoverHit.meshIndex, 0);
         EXPECT_EQ(scene.hoverX, x);
         EXPECT_EQ(scene.hoverNormal, Point3(0, 0, 1));
         const Point3 landed = viewport.projectPoint(scene.hoverPoint, false);
@@ -77,6 +80,10 @@
     // The ray follows every change of the camera and the window between
     // picks, never a view remembered from an earlier one.
     viewport.setCamera(&perspective);
+    // A second surface behind the first but ahead of it in the list: the
+    // nearest one is picked, not the first one hit.
+    LcTestTriangleSurface behind = LcTestTriangleSurface::plane(0.4f, -0.1f);
+    scene.referenceMeshes.prepend(&behind);
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"turn", [&] { perspective.setRotationY(35.0f); }},
         {"pan", [&] { perspective.setPanX(0.05f); }},
@@ -98,7 +105,67 @@
         const Point3 landed = viewport.projectPoint(scene.hoverPoint, false);
         EXPECT_LE(std::hypot(landed.x - window.x, landed.y - window.y), 1.0f);
         EXPECT_LE(scene.hoverPoint.distanceTo(vertex), 0.02f);
+        EXPECT_EQ(scene.hoverHit.meshIndex, 1);
     }
+    scene.view = nullptr;
+    scene.referenceMeshes.clear();
+}
+
+TEST(ViewportPick, NearestVisibleSurfaceIsPicked)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display with OpenGL";
+    LcTestHub hub;
+    LcScene scene(hub.interface, nullptr);
+    LcPreferences preferences;
+    preferences.setValue("fov", 45);
+    LcConnection connection(&scene, hub.interface, &preferences);
+    LcTestTriangleSurface farther = LcTestTriangleSurface::plane(0.4f, 0.0f);
+    LcTestTriangleSurface nearer = LcTestTriangleSurface::plane(0.4f, 0.1f);
+    scene.referenceMeshes.append(&farther);
+    scene.referenceMeshes.append(&nearer);
+
+    LcViewport viewport(&connection);
+    scene.view = &viewport;
+    viewport.resize(240, 200);
+    viewport.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewport));
+
+    LcCamera camera("perspective", "Perspective", &connection);
+    camera.resetView(false);
+    camera.setRotationX(30.0f);
+    camera.setRotationY(20.0f);
+    viewport.setCamera(&camera);
+    const Point3 window = viewport.projectPoint(Point3(0.1f, 0.05f, 0.0f), false);
+    const int x = int(std::lround(window.x));
+    const int y = int(std::lround(window.y));
+    const auto expectPicked = [&](int meshIndex, float height) {
+        viewport.pickReferenceAt(x, y);
+        EXPECT_TRUE(scene.overReferenceMesh);
+        EXPECT_EQ(scene.hoverHit.meshIndex, meshIndex);
+        EXPECT_NEAR(scene.hoverPoint.z, height, 1e-3f);
+    };
+
+    // The order in the list does not matter.
+    expectPicked(1, 0.1f);
+    scene.referenceMeshes.move(1, 0);
+    expectPicked(0, 0.1f);
+
+    // Turned away or hidden, the nearer surface lets the ray through.
+    for (auto& triangle : nearer.triangles)
+        std::swap(triangle[1], triangle[2]);
+    expectPicked(1, 0.0f);
+    for (auto& triangle : nearer.triangles)
+        std::swap(triangle[1], triangle[2]);
+    nearer.visible = false;
+    expectPicked(1, 0.0f);
+    nearer.visible = true;
+    expectPicked(0, 0.1f);
+
+    nearer.visible = false;
+    farther.visible = false;
+    viewport.pickReferenceAt(x, y);
+    EXPECT_FALSE(scene.overReferenceMesh);
     scene.view = nullptr;
     scene.referenceMeshes.clear();
 }
